When SHA-256 cannot be computed on Windows, the error says "SHA-256 unavailable" and nothing more. A provider that did not open, a hash object that could not be created, rejected data and a digest that could not be finished all look the same, and the status from CNG is lost. Please make the error identify the CNG function that failed first and its status code in hexadecimal. The message should still begin with "SHA-256 unavailable", with the detail after it. A failure during `update` should still surface at the next `hexDigest`. Successful digests must not change.

Four CNG calls can fail here: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Each one returns an NTSTATUS that says why. The present code passes that status straight to `BCRYPT_SUCCESS` and keeps only the yes or no. By the time `hexDigest` builds its error, nothing is left but a boolean, so the text can only be "SHA-256 unavailable".

The information is lost at three levels before `hexDigest`, which itself drops the status of `BCryptFinishHash`. `sha256Provider` turns a failed open into a null handle. `ensure` then treats a null provider and a refused `BCryptCreateHash` as one condition and sets `failed`. `update` sets the same flag when `BCryptHashData` refuses. These causes call for different responses: a provider that does not open points at the system's configuration, while a refused create may just mean memory pressure. Someone reading the message should be able to tell them apart.

The natural place for the reason is where the flag is today. I replace `failed` in `Impl` with a string, `failure`, which is empty while all is well and otherwise holds the text about the call that refused. Keeping a boolean beside the text would give two members that have to agree, whereas the emptiness of the string already answers the question the flag answered. `reset` clears the string just as it clears the flag now.

The alternative is to have `update` return a `Result`. That changes the declared interface, and callers such as the download and publish code feed data in loops and look at the outcome once, at `hexDigest`. The deferred error is a sensible contract, and only its content is poor. So `update` stays void, and the remembered failure becomes more informative.

The provider needs its own treatment, because it is opened once for the process and a failed open is not retried. If I recorded the status only at the moment of opening, the first hasher would know the reason and later ones would see a bare null. I therefore make the static local a `Result<BCRYPT_ALG_HANDLE>`, holding either the handle or the error. Every hasher that meets the failed open then copies the same message, and the open is still attempted once.

For the text I use a small helper, `refusal`, which takes the function name and the status and gives, for example, "BCryptCreateHash returned 0xc0000017". I considered passing the code to `windowsErrorText`, but that function takes Win32 error codes and searches the system's message table, while CNG returns NTSTATUS values. It could find no text or an unrelated one. The hexadecimal form is how these statuses are documented, so it can be looked up directly. NTSTATUS is a signed 32-bit type, so I cast it to `unsigned long` before formatting. The buffer needs 11 characters: two for "0x", eight digits and the terminator.

Take a `BCryptCreateHash` that returns 0xc0000017, the status for no memory. Today `ensure` sets `failed`, `update` returns without hashing, and `hexDigest` gives "SHA-256 unavailable". With the new code `ensure` stores the text from `refusal`, and `hexDigest` gives "SHA-256 unavailable: BCryptCreateHash returned 0xc0000017". If `BCryptHashData` returns 0xc0000008 on some chunk instead, the present message is the same two words of nothing useful, while the new one ends in "BCryptHashData returned 0xc0000008".

The first failure has to win, because it is the cause and anything after it is a consequence. `ensure` checks `failure` before it does anything else and refuses while it is set, so a later `update` cannot overwrite the reason. It also means that `hexDigest` does not call `BCryptFinishHash` after a failed piece. That keeps the important property that a digest cannot silently leave out data.

The order inside `hexDigest` needs care. The state is reset before the result is returned, so that the object can start another computation, and that reset now clears the text as well. I copy `failure` out before calling `reset`, and then build the error from the copy. I also keep the local `ok`, so that the path which reads `digest` still depends plainly on a finish that succeeded. The conversion of the digest bytes into 64 digits is not involved and stays as it is.

Callers should need no adjustment. The install check replaces an error with an empty string, the lookahead code compares the result with the expected hash, and the publish code passes the error on, so none of these depends on the exact words. The message can reach a player, however, which is why it keeps its familiar beginning and puts the technical part after a colon. A comparison with the full old text elsewhere would break. I think that is unlikely, but it is worth a search before merging.

A test should pin down that ordinary hashing is untouched: a known input gives its known digest, data fed in pieces matches the one-call result, and an object can be used again after `hexDigest`. The failure paths are harder, since CNG does not refuse on request and there is no seam here for a fake. I would check those by forcing a bad status in a debugger for each of the four calls, and confirm that the named function and the eight digits match, and that the next computation on the same object starts without the old reason.

@@ -2,7 +2,7 @@
  * Computes SHA-256 through CNG, in pieces or in one call. The hash object is created on first use
  * and fed by update; hexDigest finishes it and resets the state, so the same object can start
  * another computation. update reports nothing: a failure is remembered and comes out of the next
- * hexDigest.
+ * hexDigest, which names the CNG call that refused and the status it returned.
  */
 #include "platform/sha256.h"
 
@@ -11,17 +11,25 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// The text for a refused CNG call, such as "BCryptCreateHash returned 0xc0000017".
+std::string refusal(const char* call, NTSTATUS status) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    return std::string(call) + " returned " + code;
+}
+
 // One provider for the whole process: opening it is far more expensive than a hash.
-BCRYPT_ALG_HANDLE sha256Provider() {
-    // A static local is initialised once even with several threads; a failed open is kept as null,
-    // so it is not retried.
-    static const BCRYPT_ALG_HANDLE provider = [] {
+const Result<BCRYPT_ALG_HANDLE>& sha256Provider() {
+    // A static local is initialised once even with several threads; a failed open is kept with its
+    // reason, so it is not retried and every hasher can report it.
+    static const Result<BCRYPT_ALG_HANDLE> provider = []() -> Result<BCRYPT_ALG_HANDLE> {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            handle = nullptr;
+        const NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) return fail(refusal("BCryptOpenAlgorithmProvider", status));
         return handle;
     }();
     return provider;
@@ -30,29 +38,33 @@
 
 struct Sha256::Impl {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Set when CNG refused; hexDigest then fails.
-    bool failed = false;
+    // Which CNG call refused and why; empty while all went well. Once set, hexDigest fails with it.
+    std::string failure;
 
     ~Impl() { reset(); }
 
     void reset() {
         if (hash) BCryptDestroyHash(hash);
         hash = nullptr;
-        failed = false;
+        failure.clear();
     }
 
-    // Creates the hash on demand. Once failed is set it refuses until reset, so a digest cannot
-    // silently leave out a piece.
+    // Creates the hash on demand. Once failure is set it refuses until reset, so a digest cannot
+    // silently leave out a piece, and the first reason is the one reported.
     bool ensure() {
-        if (failed) return false;
+        if (!failure.empty()) return false;
         if (hash) return true;
-        const BCRYPT_ALG_HANDLE provider = sha256Provider();
-        if (!provider ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+        const auto& provider = sha256Provider();
+        if (!provider) {
+            failure = provider.error().message;
+            return false;
+        }
+        const NTSTATUS status = BCryptCreateHash(*provider, &hash, nullptr, 0, nullptr, 0, 0);
+        if (!BCRYPT_SUCCESS(status)) {
             hash = nullptr;
-            failed = true;
+            failure = refusal("BCryptCreateHash", status);
         }
-        return !failed;
+        return failure.empty();
     }
 };
 
@@ -69,8 +81,9 @@
     while (size > 0) {
         // CNG takes a 32-bit length, so 3 GiB goes in as three chunks of 1 GiB.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (!BCRYPT_SUCCESS(BCryptHashData(impl_->hash, const_cast<PUCHAR>(bytes), chunk, 0))) {
-            impl_->failed = true;
+        const NTSTATUS status = BCryptHashData(impl_->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            impl_->failure = refusal("BCryptHashData", status);
             return;
         }
         bytes += chunk;
@@ -81,11 +94,17 @@
 Result<std::string> Sha256::hexDigest() {
     if (!impl_) impl_ = std::make_unique<Impl>();
     unsigned char digest[32];
-    const bool ok =
-        impl_->ensure() && BCRYPT_SUCCESS(BCryptFinishHash(impl_->hash, digest, sizeof digest, 0));
+    bool ok = impl_->ensure();
+    if (ok) {
+        const NTSTATUS status = BCryptFinishHash(impl_->hash, digest, sizeof digest, 0);
+        ok = BCRYPT_SUCCESS(status);
+        if (!ok) impl_->failure = refusal("BCryptFinishHash", status);
+    }
+    // Copied out first, since reset clears it.
+    const std::string failure = impl_->failure;
     // A finished CNG hash cannot take more data; the next computation gets a new one.
     impl_->reset();
-    if (!ok) return fail("SHA-256 unavailable");
+    if (!ok) return fail("SHA-256 unavailable: " + failure);
     static const char digits[] = "0123456789abcdef";
     std::string out(64, '0');
     for (int i = 0; i < 32; ++i) {
